LoadTextFileContent does too much in one body. Between opening the file and decoding it, the function checks the file type, runs a retrying read loop and writes three warnings that each spell out the same prefix with the file name. The conversion of the size limit is repeated as well. This buries the order of the steps, and the message wording can drift apart. Please make the function read as a short sequence of steps, with the shared wording and the limit each stated once. Results, limits and message texts must stay as they are; only the source location recorded with those warnings may differ.

LoadTextFileContent opens the file, checks that the descriptor refers to a regular file, reads its leading bytes and hands them to platform::DecodeTextFile. The order is sound, but the steps are hard to see because the low-level code for each one sits inline. The read loop is the worst part: it carries the EINTR retry, the error exit, the end-of-file exit and the byte count in the middle of a function whose real job is turning a path into text.

There is also real duplication. The open failure, the file type failure and the read failure each stream "text file ", then native.constData(), then a colon and a reason. Two of them also append std::strerror(errno). Anyone who changes how the file is named in the log has to find all three places, and missing one gives inconsistent messages. The cast of kTextFileMaxBytes to std::size_t is likewise written twice, once for the buffer size and once for the decoder's limit. Those two values must stay related, since the buffer is deliberately one byte larger.

I split this along the lines the function already has. LogFailure owns the warning for a named file and takes the encoded name and the reason. IsRegularFile answers the fstat question. ReadLeadingBytes owns the loop and fills a string with at most the requested number of bytes. kMaxBytes holds the converted limit, so the body asks for kMaxBytes + 1 bytes and decodes with kMaxBytes, and the relation between the two is plain.

The other obvious route is to replace the loop with QFile and its read function, as QFile is already used to encode the name. I decide against it. The comment above the open call explains that the file is opened without blocking and checked on the open descriptor, so that a pipe or device cannot hang the editor and a rename cannot race the check. Keeping the POSIX calls keeps that reasoning intact, and a refactor is the wrong moment to revisit it.

I also consider letting ReadLeadingBytes log its own failure. That would give it the file name as a parameter for no other purpose, and it would hide one of the three warnings inside a helper while the other two stay in the main function. Returning false with errno still describing the failed read is simpler. The caller then treats the read failure in the same shape as the open failure: build the reason, log it, return false.

That contract makes errno worth some care. On the failing path ReadLeadingBytes returns straight after the read and its comparison with EINTR, so no other system call comes between the failure and the caller's std::strerror(errno). The reason string is now built before LogFailure runs, and therefore before Logger() is called. Today errno is read inside the macro's stream expression, after the logger argument has probably been evaluated, so the new order is, if anything, slightly safer.

LogFailure streams reason.c_str() and not the std::string itself. The present lines stream only narrow literals and char pointers, and a log4cplus build with wide characters accepts those but would not accept a std::string. Keeping to pointers means the helper asks nothing new of the logging library. One side effect remains: the macro records its source location, which becomes LogFailure for all three warnings. That matters only if a log layout prints the location, and the distinct reason still tells the failures apart.

Take a missing file, /tmp/missing.txt, as the first example. Under the present lines open returns -1 and the warning reads "text file /tmp/missing.txt: cannot open: No such file or directory", with the usual C locale text for ENOENT, and the function returns false. Under the new lines the reason is "cannot open: No such file or directory", LogFailure puts "text file /tmp/missing.txt: " in front of it, and the function returns false. The message is the same character for character. A folder can be opened read-only, so it goes on to the type check and gives "not a regular file" both before and after.

For the second example, take a regular file of 5000 bytes. kTextFileMaxBytes is 2000, so the present buffer has 2001 bytes, the loop stops when got reaches 2001, and the decoder receives 2001 bytes with a limit of 2000. The new call passes kMaxBytes + 1, which is also 2001, and the decoder gets the same bytes and the same limit. For a 12-byte file the loop meets end of file with got at 12, and the resize trims the buffer to 12 in both versions. An empty file yields an empty string and still counts as success.

The output parameters need no new handling. text is assigned only after decoding, and all four failure exits come before that point, so a failed load leaves the caller's text alone as it does now. If ReadLeadingBytes fails, its buffer may still hold padding, but that string is local and is dropped on the way out. The descriptor also stays owned by the same FileDescriptor object in the main function, so the helpers take a plain int and have nothing to close.

The signature is unchanged, so the grid code that calls the function with and without a length pointer is not affected, and the existing tests should hold without changes. The behaviour worth pinning down is a file of exactly 2000 bytes next to one of 2001, because that is where confusing the read size with the decode limit would show. A multi-byte character straddling the limit is a good companion case, since it depends on the extra byte reaching the decoder. A folder and a missing path cover two of the failure exits.

@@ -17,10 +17,18 @@
 namespace propwell {
 namespace {
 
+constexpr std::size_t kMaxBytes = static_cast<std::size_t>(kTextFileMaxBytes);
+
 log4cplus::Logger& Logger()
 {
     static log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("caption.propwell"));
     return logger;
+}
+
+// The log line for a file that cannot be loaded.
+void LogFailure(const QByteArray& native, const std::string& reason)
+{
+    LOG4CPLUS_WARN(Logger(), "text file " << native.constData() << ": " << reason.c_str());
 }
 
 // Closes a descriptor on every way out.
@@ -39,6 +47,32 @@
 private:
     int m_fd;
 };
+
+bool IsRegularFile(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads up to `limit` bytes into `bytes`, fewer when the file ends before.
+// False, with errno telling why, when a read fails; `bytes` is of no use then.
+bool ReadLeadingBytes(int fd, std::size_t limit, std::string& bytes)
+{
+    bytes.assign(limit, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
 
 void RemoveLineBreaks(QString& text)
 {
@@ -60,33 +94,21 @@
     // dialog would otherwise hang the editor, and a check by name could be raced by a rename.
     const FileDescriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
-        LOG4CPLUS_WARN(Logger(), "text file " << native.constData() << ": cannot open: " << std::strerror(errno));
+        LogFailure(native, std::string("cannot open: ") + std::strerror(errno));
         return false;
     }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        LOG4CPLUS_WARN(Logger(), "text file " << native.constData() << ": not a regular file");
+    if (!IsRegularFile(fd.Get())) {
+        LogFailure(native, "not a regular file");
         return false;
     }
     // One byte past the limit tells the decoder whether a character at the limit goes on behind it.
-    std::string bytes(static_cast<std::size_t>(kTextFileMaxBytes) + 1, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            LOG4CPLUS_WARN(Logger(), "text file " << native.constData() << ": cannot read: " << std::strerror(errno));
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
+    std::string bytes;
+    if (!ReadLeadingBytes(fd.Get(), kMaxBytes + 1, bytes)) {
+        LogFailure(native, std::string("cannot read: ") + std::strerror(errno));
+        return false;
     }
-    bytes.resize(got);
 
-    platform::DecodedTextFile decoded =
-        platform::DecodeTextFile(bytes, static_cast<std::size_t>(kTextFileMaxBytes));
+    platform::DecodedTextFile decoded = platform::DecodeTextFile(bytes, kMaxBytes);
     if (!keepLineBreaks)
         RemoveLineBreaks(decoded.text);
     text = decoded.text;
